When the games database fails in the middle of a request, the local games service hides or misstates the failure. A failed device lookup at sign-in counts as an unknown device, so the service starts making a new player. A failed score load loses its reason, and a failed profile lookup records none. An exception during sign-in or a score load leaves the transaction open, which blocks later requests. A failed lookup should end the sign-in, GetError should give the reason for each of these failures, no transaction should stay open, and an invalid score answer should show no own entry.

The weak point is how the service reads the result of sqlite3_step. A query step has three outcomes: a row, the end of the rows, or an error. Several places here test for only one of them, so an error passes for something harmless. The same places also depend on sqlite3_errmsg being read at the right moment, and in ReadScores it is read too late.

In SignInPlayer the lookup through _findDevice only asks whether the result is SQLITE_ROW. An I/O error or a schema error therefore leaves player empty, just as a device with no row does. The code then goes into the branch that calls NewPlayerId and inserts a player and a device. If the device is in fact known and the fault was brief, the second insert probably fails on the device key, and the recorded error blames the insert instead of the lookup.

A concrete input shows this. Suppose another connection renames the column player_id of devices to owner after the service has opened the file. Under the present lines the lookup fails with SQLite's "no such column: player_id", the player insert goes ahead, and the device insert fails with "table devices has no column named player_id". The sign-in returns nullopt after a rollback, but _error holds the second message. Under the new lines the lookup's failure returns at once, no insert is attempted, and _error holds the first message, which is the actual cause.

ReadScores has the ordering problem. After a failed read it still evaluates StepDone on _commit first, and only then copies sqlite3_errmsg into _error. The message belongs to the most recent call on the connection, so by then it describes the COMMIT. If another connection has dropped the scores table, _topScores fails with "no such table: scores", the COMMIT of the empty transaction succeeds, and _error most likely ends up as "not an error". With the new lines the text is copied straight after the failing step, so GetError gives "no such table: scores".

Two quieter gaps sit beside that one. When _beginRead itself fails, ReadScores returns the invalid data and records nothing at all. ReadProfiles also tests only for SQLITE_ROW, so a failed profile read leaves the id out exactly as an unknown id would be, and _error is untouched. The header describes GetError as empty while the file is usable and otherwise as what went wrong last, so both omissions go against what callers are told.

The last gap is about exceptions. Between the BEGIN and the COMMIT or ROLLBACK, both functions build strings, SignInPlayer calls NewPlayerId, and ReadScores grows a vector. Any of these can throw, at least for lack of memory. Nothing then ends the transaction, because the rollback is an ordinary statement at the bottom of the function. The connection stays inside the transaction, the next BEGIN fails, and after a sign-in the write lock also stays held against other connections.

I want to settle all of this in two small pieces in the anonymous namespace. The first is a Step function that returns a StepResult of Row, Done or Failed and stores the error text in the string it is given at the moment of failure. The second is a Transaction class that begins in its constructor and rolls back in its destructor unless Commit has succeeded. Both work on raw sqlite3_stmt pointers, so the class declaration in the header stays as it is. sqlite3_db_handle gives Step the connection, which saves a parameter at each call.

The smaller alternative is to patch each condition and move the sqlite3_errmsg call in ReadScores above the commit. That would repair the messages, but the rule that the text must be read before the next call on the connection would remain a matter of care at each place. It would also do nothing for exceptions unless each function gained a try block. A scope object fits the code better, since engine::SqliteStatementUse already handles the resetting of statements in that way.

With the guard in place the ok flag goes away in both functions, and every failure becomes an early return. The order of destruction matters here. Each SqliteStatementUse lives in an inner block, and the Transaction is declared before those blocks, so a query is reset before the ROLLBACK runs. The result of the ROLLBACK is ignored, because SQLite may already have ended the transaction itself after a severe error, and that second failure must not replace the first reason. A failed BEGIN leaves the guard not open, so its destructor does nothing.

For ReadScores I fill a separate page and keep data as the invalid answer. At present the failure branch clears the rows but keeps playerScore, so if the own query finds value 500 at rank 3 and the COMMIT then fails, the answer is invalid and still carries 500 and 3. With the new lines every failing return hands back data, whose own entry is value 0 and rank -1. A successful load still returns the same rows, the same own entry and valid set to true. A failed read now ends in ROLLBACK instead of COMMIT, which makes no difference to a transaction that only reads.

An own-score query that finds no row is still a valid outcome. It ends in Done, the page keeps rank -1, and the load goes on to the commit. Likewise, a device lookup that ends in Done still leads to a new player, because that is the case the branch is meant for. Only Failed takes the new way out.

For ReadProfiles I considered returning an empty list after a failure and decided against it. The answer is a plain vector without a validity flag, so an empty list would tell the caller no more than a shorter one, and it would throw away profiles that were read correctly. The loop therefore goes on as it does now, and the change is that the reason reaches _error. If several ids fail, the last reason stays, which agrees with the header's wording.

An exception still leaves these functions as it does today. Turning it into InternalError would be a separate decision about Authenticate, and I do not need it here: what matters is that the connection can be used again afterwards. I also leave _error alone after a success, because clearing it would change what a caller sees in cases that have nothing to do with a failing request.

Tests should use a second SQLite connection to damage the schema after the service has opened the file. Renaming player_id in devices before Authenticate should give InternalError, a GetError text that names the missing column from the lookup, and no row in players. Dropping scores after a sign-in should give an invalid answer with no rows, rank -1 and an error that names the table. Dropping players should give an empty profile list with an error that is not empty. After a failed load, putting the scores table back and loading again should succeed, which shows that no transaction stayed open.

@@ -46,13 +46,67 @@
     return id;
 }
 
-// Runs a statement that returns no rows; false when it failed.
-bool StepDone(sqlite3_stmt* statement) {
-    // Suits BEGIN, COMMIT and ROLLBACK, which take no parameters. A row would count as failure
-    // here, since only SQLITE_DONE passes.
+// How one step of a statement ended. A failed step is kept apart from the end of the rows, so
+// that an unreadable file is never taken for one without the row.
+enum class StepResult { Row, Done, Failed };
+
+// Steps a statement once; when that fails, `error` receives SQLite's reason. The reason is read
+// here because the next call on the connection, even a successful one, would replace it.
+StepResult Step(sqlite3_stmt* statement, std::string& error) {
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
+        return StepResult::Row;
+    }
+    if (result == SQLITE_DONE) {
+        return StepResult::Done;
+    }
+    error = sqlite3_errmsg(sqlite3_db_handle(statement));
+    return StepResult::Failed;
+}
+
+// Runs a statement that returns no rows; false when it failed, with the reason in `error`.
+bool StepDone(sqlite3_stmt* statement, std::string& error) {
+    // Suits BEGIN and COMMIT, which take no parameters and give no rows.
     const engine::SqliteStatementUse use(statement);
-    return sqlite3_step(statement) == SQLITE_DONE;
-}
+    return Step(statement, error) == StepResult::Done;
+}
+
+// A transaction that is rolled back at the end of its scope unless Commit succeeded, also when
+// the scope ends by an exception. Declare it before the uses of the statements that run in it, so
+// that those are reset first.
+class Transaction {
+public:
+    Transaction(sqlite3_stmt* begin, sqlite3_stmt* commit, sqlite3_stmt* rollback, std::string& error)
+        : _commit(commit), _rollback(rollback), _error(error), _open(StepDone(begin, error)) {}
+    ~Transaction() {
+        if (_open) {
+            // After some errors SQLite has ended the transaction already and this fails; that is
+            // not recorded, so the first reason stays.
+            const engine::SqliteStatementUse use(_rollback);
+            (void)sqlite3_step(_rollback);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the transaction could not begin.
+    [[nodiscard]] bool IsOpen() const { return _open; }
+
+    // For an open transaction; after a failure it is still rolled back at the end of the scope.
+    [[nodiscard]] bool Commit() {
+        if (!StepDone(_commit, _error)) {
+            return false;
+        }
+        _open = false;
+        return true;
+    }
+
+private:
+    sqlite3_stmt* _commit;
+    sqlite3_stmt* _rollback;
+    std::string& _error;
+    bool _open;
+};
 
 } // namespace
 
@@ -280,19 +334,24 @@
     }
     // Fails when another connection keeps the write lock beyond the busy timeout; no transaction
     // is open then, so there is nothing to roll back.
-    if (!StepDone(_begin.get())) {
-        _error = sqlite3_errmsg(_connection.get());
+    Transaction transaction(_begin.get(), _commit.get(), _rollback.get(), _error);
+    if (!transaction.IsOpen()) {
         return std::nullopt;
     }
     std::optional<std::string> player;
     {
         const engine::SqliteStatementUse use(_findDevice.get());
         engine::SqliteBindText(_findDevice.get(), 1, _settings.device);
-        if (sqlite3_step(_findDevice.get()) == SQLITE_ROW) {
+        const StepResult found = Step(_findDevice.get(), _error);
+        // A failed lookup does not say that the device is unknown, so it must not lead to a new
+        // player.
+        if (found == StepResult::Failed) {
+            return std::nullopt;
+        }
+        if (found == StepResult::Row) {
             player = ColumnText(_findDevice.get(), 0);
         }
     }
-    bool ok = true;
     if (!player) {
         const std::string id = NewPlayerId();
         // Used only when the player is made: changing the display name in the settings later does
@@ -309,25 +368,26 @@
             const engine::SqliteStatementUse use(_insertPlayer.get());
             engine::SqliteBindText(_insertPlayer.get(), 1, id);
             engine::SqliteBindText(_insertPlayer.get(), 2, name);
-            ok = sqlite3_step(_insertPlayer.get()) == SQLITE_DONE;
-        }
-        if (ok) {
+            if (Step(_insertPlayer.get(), _error) != StepResult::Done) {
+                return std::nullopt;
+            }
+        }
+        {
             const engine::SqliteStatementUse use(_insertDevice.get());
             engine::SqliteBindText(_insertDevice.get(), 1, _settings.device);
             engine::SqliteBindText(_insertDevice.get(), 2, id);
-            ok = sqlite3_step(_insertDevice.get()) == SQLITE_DONE;
+            // Leaving here rolls the player back too, so a player without a device is never kept.
+            if (Step(_insertDevice.get(), _error) != StepResult::Done) {
+                return std::nullopt;
+            }
         }
         player = id;
     }
-    // For a known device, ok is still true and the commit merely ends the transaction. After a
-    // failed insert the commit is skipped, so a player without a device is never kept.
-    if (ok && StepDone(_commit.get())) {
-        return player;
-    }
-    // Read before the rollback, whose own result would replace the message.
-    _error = sqlite3_errmsg(_connection.get());
-    (void)StepDone(_rollback.get());
-    return std::nullopt;
+    // For a known device the commit merely ends the transaction.
+    if (!transaction.Commit()) {
+        return std::nullopt;
+    }
+    return player;
 }
 
 void LocalGamesService::ReportScore(int64_t score, const std::string& leaderboardId,
@@ -382,50 +442,53 @@
 LeaderboardScoreData LocalGamesService::ReadScores(const std::string& leaderboardId, int32_t rowCount) {
     LeaderboardScoreData data;
     data.leaderboardId = leaderboardId;
-    // Stands for no entry, and stays so unless the own-score query finds a row.
+    // Stands for no entry.
     data.playerScore = {_playerId, 0, -1};
-    if (!_connection || !StepDone(_beginRead.get())) {
+    if (!_connection) {
         return data;
     }
     // Rows and own entry from one snapshot, so the own rank agrees with the rows.
-    bool ok = true;
+    Transaction transaction(_beginRead.get(), _commit.get(), _rollback.get(), _error);
+    if (!transaction.IsOpen()) {
+        return data;
+    }
+    // Filled apart from `data`, which stays the invalid answer for every failure below: no rows
+    // and no own entry.
+    LeaderboardScoreData page = data;
     {
         const engine::SqliteStatementUse use(_topScores.get());
         engine::SqliteBindText(_topScores.get(), 1, leaderboardId);
         sqlite3_bind_int(_topScores.get(), 2, rowCount);
-        int result = SQLITE_ROW;
-        while ((result = sqlite3_step(_topScores.get())) == SQLITE_ROW) {
-            data.scores.push_back({ColumnText(_topScores.get(), 0), sqlite3_column_int64(_topScores.get(), 1),
+        StepResult result = StepResult::Row;
+        while ((result = Step(_topScores.get(), _error)) == StepResult::Row) {
+            page.scores.push_back({ColumnText(_topScores.get(), 0), sqlite3_column_int64(_topScores.get(), 1),
                                    sqlite3_column_int(_topScores.get(), 2)});
         }
-        // The loop also ends on an error, so only SQLITE_DONE shows that the page is complete.
-        ok = result == SQLITE_DONE;
-    }
-    if (ok) {
+        // The loop also ends on an error, and then the page is not complete.
+        if (result == StepResult::Failed) {
+            return data;
+        }
+    }
+    {
         const engine::SqliteStatementUse use(_ownScore.get());
         engine::SqliteBindText(_ownScore.get(), 1, leaderboardId);
         engine::SqliteBindText(_ownScore.get(), 2, _playerId);
         // One step is enough, as the primary key allows one entry for a player on a board.
-        const int result = sqlite3_step(_ownScore.get());
-        if (result == SQLITE_ROW) {
-            data.playerScore.value = sqlite3_column_int64(_ownScore.get(), 0);
-            data.playerScore.rank = sqlite3_column_int(_ownScore.get(), 1);
+        const StepResult result = Step(_ownScore.get(), _error);
+        if (result == StepResult::Failed) {
+            return data;
         }
         // No row is a valid outcome too: the player has no score here and keeps rank -1.
-        ok = result == SQLITE_ROW || result == SQLITE_DONE;
-    }
-    // The commit stands first so that it runs even after a failed read; with the operands swapped,
-    // the transaction would stay open.
-    ok = StepDone(_commit.get()) && ok;
-    if (!ok) {
-        _error = sqlite3_errmsg(_connection.get());
-        (void)StepDone(_rollback.get());
-        // Drops rows read before the failure, so an invalid answer never carries part of a page.
-        data.scores.clear();
+        if (result == StepResult::Row) {
+            page.playerScore.value = sqlite3_column_int64(_ownScore.get(), 0);
+            page.playerScore.rank = sqlite3_column_int(_ownScore.get(), 1);
+        }
+    }
+    if (!transaction.Commit()) {
         return data;
     }
-    data.valid = true;
-    return data;
+    page.valid = true;
+    return page;
 }
 
 void LocalGamesService::LoadUsers(std::vector<std::string> userIds,
@@ -452,7 +515,9 @@
     for (const std::string& id : userIds) {
         const engine::SqliteStatementUse use(_profile.get());
         engine::SqliteBindText(_profile.get(), 1, id);
-        if (sqlite3_step(_profile.get()) == SQLITE_ROW) {
+        // A failed read leaves its id out like an unknown one, since the list cannot say more; the
+        // reason goes to _error, and the other ids are still read.
+        if (Step(_profile.get(), _error) == StepResult::Row) {
             profiles.push_back({ColumnText(_profile.get(), 0), ColumnText(_profile.get(), 1)});
         }
     }
